The blobs in the Blobby effect drift along fixed paths and take no notice of the mouse, although the effect is told which cell the mouse is on and how long ago it last moved. Moving the mouse should raise one more blob, paler than the others, that trails after the mouse and merges with and splits from the drifting blobs as they do with each other. It should grow in smoothly, then shrink away about two seconds after the mouse comes to rest. While the mouse is left alone, the picture must stay as it is today.

Today step derives everything it draws from c.n and c.frame. It fills the local arrays bx, by, rr and colours for ballCount balls, each centre being a pair of sines of t, and hands those arrays to sample for the field sum. Nothing in that set-up reads c.mouseX, c.mouseY or c.framesSinceMouseMoved, so a viewer who sweeps the mouse across the grid changes nothing. That is a pity for this effect in particular, because merging and splitting is its whole point, and a blob the viewer can steer shows it off directly.

The natural way in is to treat the mouse as one more ball in the same sum. The field is additive: sample adds rr / (d² + 1) for each ball and weights the blend colour by the square of that value. A further ball therefore bridges to its neighbours, pinches off and tints the halo without any new drawing code. The alternative of painting a soft disc over the finished picture would be shorter, but it would sit on top of the blobs instead of fusing with them.

Placing that ball straight on the mouse cell would look poor, since the cell moves in whole steps and can jump a long way between frames. I prefer a ball that covers a fixed share of the remaining distance each frame, 0.15 of it. Suppose the ball is at x = 60.5 and the mouse jumps to cell 100. The ball aims for the cell's centre at 100.5, reaches 66.5 on the next frame, and is a little under 8 cells short after ten frames. At present the same jump changes no value in step at all.

Appearing and disappearing need the same care. I keep a size between 0 and 1 that moves by 0.04 per frame, so a full rise or fall takes about 25 frames. The radius uses kit::smoothstep of that size, which makes both ends gentle. The size rises while framesSinceMouseMoved is below 100 and falls otherwise. Frames are 20 ms, so the ball starts to shrink two seconds after the last movement. The context's default for that counter is never, the largest 32-bit value, so an untouched mouse never raises the ball.

This makes the effect stateful for the first time: the ball's position and size have to survive from one frame to the next. Members are the right home, since an Effect object is made fresh whenever its entry becomes current, and in-class initialisers of zero are enough without overriding start. One case needs handling. If the ball has sunk and the mouse later moves elsewhere, the ball must not slide over from its old position. While the size is 0 the follow share is therefore 1, and the ball comes up where the mouse is.

The sixth ball also has to be absent when it is not wanted. Leaving it in the sum with a zero radius would give the right picture, but every call of sample would pay for one more division and several multiplications. I would rather have the loop in sample run over a count, and not add the ball at all while its size is 0. The idle cost then stays close to today's, and only an active mouse pays for the extra ball.

That count would be another argument for sample, which already takes three float pointers and a colour pointer after the coordinates. I would gather the centres, squared radii, colours and count into one small struct, Balls, with an add function that squares the radius. The path loop and the mouse code then fill it in the same way, and sample takes a single reference. shadeSample can go on receiving the colour array, because strongest is an index into it; the array only has to have room for the sixth entry.

There is a trap in the hue of the path balls, which is k / ballCount + t * 0.01f. If ballCount simply became 6, four of the five existing hues would shift and the idle picture would change. So ballCount stays at 5 and means the balls on paths, while a separate maxBalls sizes the arrays. The mouse's ball takes a hue 0.1 of a turn past the first ball, halfway to the second, with saturation 0.3 against the 0.85 of the others, which makes it paler.

For size I take a full radius of 0.1 of the grid side, within the range of the path balls, which have 0.075 plus 0.012 per index before their pulsing. On a 200-cell grid that is 20 cells, so rr is 400. Taken alone, a settled ball contributes 400 / 362, about 1.10, at 19 cells from its centre and 400 / 401, just under 1, at 20 cells. With the surface level at 1, as I take it to be, the visible edge falls where the radius says. On the first frame the radius is only about 0.09 cells, so nothing pops in.

The block shortcut in step needs no change. It takes one sample per 2 x 2 block and reuses it where centre.sum is below 0.55, and that sum now includes the mouse's ball whenever it is present. Cells near the new surface are therefore worked out one by one, as they are near the others. The ball stays within the grid as long as the grid keeps its size, because it only ever moves part or all of the way towards a cell inside it.

A test should first pin down the idle case: with framesSinceMouseMoved left at never, the planes after a step should match those of the present code for the same frame and grid. A second should step with the counter at 0 and a fixed mouse cell for some 30 frames, and expect that cell to differ from an idle run at a frame where no path ball covers it. A third should then hold the counter at 100 or more for another 30 frames and expect the idle picture back. It still has to be checked whether any existing test moves the mouse during this effect and compares exact colours.

@@ -1,43 +1,47 @@
 // Blobby: five metaballs on Lissajous paths. Each cell sums r^2 / d^2 over the balls; above the surface level
 // it takes the colour of the strongest ball, lit brighter towards the core and with a bright rim band just
-// inside the surface, so blobs visibly merge and split as their paths cross.
+// inside the surface, so blobs visibly merge and split as their paths cross. A moving mouse raises one more
+// ball, paler than the rest, that trails the mouse cell and shrinks away once the mouse has rested a while.
 #include "effects/kit/kit.h"
 
 namespace glowfield {
 
 namespace {
 
-constexpr int ballCount = 5;
+constexpr int ballCount = 5;            // the balls on paths
+constexpr int maxBalls = ballCount + 1; // and the mouse's ball
+constexpr uint32_t mouseHold = 100;     // frames from the last mouse movement until its ball shrinks
+constexpr float mouseGrowth = 0.04f;    // share of its full size that the mouse's ball gains or loses a frame
+constexpr float mouseFollow = 0.15f;    // share of the way to the mouse cell that it covers in a frame
 
 class Blobby : public Effect {
   public:
     void step(EffectContext& c) override {
         const float n = static_cast<float>(c.n);
         const float t = static_cast<float>(c.frame % 400000u) * 0.02f;
-        float bx[ballCount], by[ballCount], rr[ballCount];
-        kit::Rgb colours[ballCount];
+        Balls balls;
         for (int i = 0; i < ballCount; ++i) {
             const float k = static_cast<float>(i);
-            bx[i] = n * (0.5f + 0.33f * fastSin(t * (0.31f + 0.07f * k) + k * 1.7f));
-            by[i] = n * (0.5f + 0.33f * fastSin(t * (0.43f - 0.05f * k) + k * 2.9f + 0.6f));
+            const float x = n * (0.5f + 0.33f * fastSin(t * (0.31f + 0.07f * k) + k * 1.7f));
+            const float y = n * (0.5f + 0.33f * fastSin(t * (0.43f - 0.05f * k) + k * 2.9f + 0.6f));
             const float radius = n * (0.075f + 0.012f * k + 0.015f * fastSin(t * 0.9f + k));
-            rr[i] = radius * radius;
-            colours[i] = kit::hsv(k / ballCount + t * 0.01f, 0.85f, 1.0f);
+            balls.add(x, y, radius, kit::hsv(k / ballCount + t * 0.01f, 0.85f, 1.0f));
         }
+        addMouseBall(c, t, balls);
         const kit::Rgb back = kit::fromLevels(10, 8, 24);
         // Far from every ball the field only gives a faint halo, smooth enough to work out once per 2 x 2
         // block; blocks near a surface are worked out cell by cell.
         for (int x0 = 0; x0 < c.n; x0 += 2) {
             for (int y0 = 0; y0 < c.n; y0 += 2) {
                 const Sample centre =
-                    sample(static_cast<float>(x0) + 1.0f, static_cast<float>(y0) + 1.0f, bx, by, rr, colours);
+                    sample(static_cast<float>(x0) + 1.0f, static_cast<float>(y0) + 1.0f, balls);
                 for (int x = x0; x < x0 + 2 && x < c.n; ++x) {
                     for (int y = y0; y < y0 + 2 && y < c.n; ++y) {
                         const Sample here = centre.sum < 0.55f
                                                 ? centre
                                                 : sample(static_cast<float>(x) + 0.5f,
-                                                         static_cast<float>(y) + 0.5f, bx, by, rr, colours);
-                        kit::paintSolid(c, x, y, shadeSample(here, back, colours));
+                                                         static_cast<float>(y) + 0.5f, balls);
+                        kit::paintSolid(c, x, y, shadeSample(here, back, balls.colours));
                     }
                 }
             }
@@ -45,25 +49,59 @@
     }
 
   private:
+    // The balls of one frame: centres in cells, squared radii and colours.
+    struct Balls {
+        int count = 0;
+        float x[maxBalls];
+        float y[maxBalls];
+        float rr[maxBalls];
+        kit::Rgb colours[maxBalls];
+
+        void add(float centreX, float centreY, float radius, kit::Rgb colour) {
+            x[count] = centreX;
+            y[count] = centreY;
+            rr[count] = radius * radius;
+            colours[count] = colour;
+            ++count;
+        }
+    };
+
+    // Moves the mouse's ball on by one frame and adds it, unless it has shrunk to nothing.
+    void addMouseBall(const EffectContext& c, float t, Balls& balls) {
+        // A ball that is gone comes up at the mouse, not where it was last seen.
+        const float follow = mouseSize_ > 0.0f ? mouseFollow : 1.0f;
+        mouseX_ += (static_cast<float>(c.mouseX) + 0.5f - mouseX_) * follow;
+        mouseY_ += (static_cast<float>(c.mouseY) + 0.5f - mouseY_) * follow;
+        const float change = c.framesSinceMouseMoved < mouseHold ? mouseGrowth : -mouseGrowth;
+        mouseSize_ = kit::clampf(mouseSize_ + change, 0.0f, 1.0f);
+        if (mouseSize_ > 0.0f) {
+            const float radius = static_cast<float>(c.n) * 0.1f * kit::smoothstep(0.0f, 1.0f, mouseSize_);
+            balls.add(mouseX_, mouseY_, radius, kit::hsv(0.1f + t * 0.01f, 0.3f, 1.0f));
+        }
+    }
+
+    float mouseX_ = 0.0f; // centre of the mouse's ball, in cells
+    float mouseY_ = 0.0f;
+    float mouseSize_ = 0.0f; // 0 gone, 1 full size
+
     struct Sample {
         float sum = 0.0f;
         int strongest = 0;
         kit::Rgb blend;
     };
 
-    static Sample sample(float fx, float fy, const float* bx, const float* by, const float* rr,
-                         const kit::Rgb* colours) {
+    static Sample sample(float fx, float fy, const Balls& balls) {
         Sample s;
         float best = 0.0f, weights = 0.0f;
-        for (int i = 0; i < ballCount; ++i) {
-            const float dx = fx - bx[i], dy = fy - by[i];
-            const float v = rr[i] / (dx * dx + dy * dy + 1.0f);
+        for (int i = 0; i < balls.count; ++i) {
+            const float dx = fx - balls.x[i], dy = fy - balls.y[i];
+            const float v = balls.rr[i] / (dx * dx + dy * dy + 1.0f);
             s.sum += v;
             const float w = v * v;
             weights += w;
-            s.blend.r += colours[i].r * w;
-            s.blend.g += colours[i].g * w;
-            s.blend.b += colours[i].b * w;
+            s.blend.r += balls.colours[i].r * w;
+            s.blend.g += balls.colours[i].g * w;
+            s.blend.b += balls.colours[i].b * w;
             if (v > best) {
                 best = v;
                 s.strongest = i;
